When a pasted or dropped list is added, the notice says only how many items came in. If some of them were on the list before, or the pasted text repeats a line, the user ends up with the same item twice and has to find that out by reading the whole list. The notice should also name the added items that are now on the list more than once, ignoring differences in case and spacing. It should stay short for a big paste and for very long items. What gets added, and how it is undone, must not change.

`add_pasted` turns the text into `items`, notes their `count`, pushes one `AddItemsCommand`, saves, and ends with `tell_done(tr("Added %Ln item(s).", nullptr, int(count)))`. That count is all the user learns. Pasting is the easiest way to create doubles, because a whole list arrives in one step and nobody looks at each line as they would when typing. The function holds both the pasted texts and the current list, so it has what it needs to say more.

I considered leaving out the lines that are already on the list, but that would make the program guess. Two entries with the same text can be intended, and an existing item may be ticked from last week while the pasted one is to be done again. Dropping lines would also make the number in the notice differ from the number of lines pasted. Telling the user keeps the paste literal and leaves the decision with them. The whole paste is still one command on `history`, so it can be taken back in one step if the doubles are unwanted.

The comparison has to happen before the push. Once `AddItemsCommand` has run, `checklist.items()` contains the pasted records too, and every pasted text would match itself. `items` is also moved into the command, so it cannot be read afterwards. `texts` is already built before the push for `memory->remember(texts)`, and it is not moved, so I compare that list with the checklist directly after it is filled.

For equality I use `simplified()` followed by `toCaseFolded()`, so “Milk”, “milk” and “ milk ” count as the same item. An exact comparison would miss the most likely doubles, since lists copied from different places rarely agree on capitals. I do not fold accents, because two words that differ only in an accent can be different words. The keys are used only for the comparison, and the notice shows each text as it was pasted.

Doubles come from two sources: a text that the list held already, and a line that the paste itself repeats. One set covers both if it starts with the list's keys and takes in each new pasted key as the loop goes on. A second set records the keys already reported, so a line pasted five times is named once. With hashing, the work grows with the list plus the paste rather than with their product, which matters because the list may hold thousands of rows.

Suppose the list holds a ticked “Milk” and the user pastes the four lines “milk”, “Bread”, “bread” and “Eggs”. At present the notice is the “Added” sentence with the number 4 and nothing else. With the change the same sentence is followed by “On the list more than once: “milk”, “bread”.” The first is named because of the existing item, whose tick makes no difference, and the second because of the line before it. If the same lines go into an empty list, only “bread” is named. If no text is doubled, the notice is exactly what it is today.

The notice needs a limit, because a user might paste the same hundred lines twice by accident. I name the first three doubled texts and give the number of the others, so five doubled texts give three names and “and 2 more”. Each name is cut after 40 UTF-16 code units with an ellipsis, and one unit earlier if the cut would split a surrogate pair. `quoted_item` may well shorten long texts itself, but I have not confirmed that, and cutting first is harmless either way.

The wording avoids a new plural form. “On the list more than once” and “and 2 more” read correctly for any number, so they do not depend on a plural entry in a translation file as the `%Ln` strings do. The names and the remaining number go in through the two-argument form of `arg`, which substitutes both in one pass, so an item whose text contains “%2” is not mistaken for a placeholder. The number is formatted with `QLocale` to match what `%Ln` does. One thing still to be checked is that the notice displays its text as plain text, since this message now carries item text.

A test should paste onto a list with one matching item in a different case and expect that item's pasted text in the notice, along with an unchanged count and all lines added. Further cases are a line repeated three times and named once, four doubled texts giving three names and “and 1 more”, a 41-character doubled text shortened, and a paste without doubles giving the old notice exactly. A single undo should still remove the whole paste.

@@ -4,6 +4,8 @@
 #include "storage/list_memory.h"
 
 #include <QLineEdit>
+#include <QLocale>
+#include <QSet>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -17,6 +19,58 @@
         if (record.checked)
             ids.push_back(record.id);
     return ids;
+}
+
+// How many doubled items the notice of a paste names, and how much of each one's text.
+constexpr qsizetype most_named = 3;
+constexpr qsizetype longest_named = 40;
+
+// Texts that differ only in case or spacing are the same item to the user.
+QString same_item_key(const QString &text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// The texts of `added` that the list or an earlier one of them holds already, each told once.
+QStringList doubled_texts(const Checklist &list, const QStringList &added)
+{
+    QSet<QString> known;
+    for (const ItemRecord &record : list.items())
+        known.insert(same_item_key(record.text));
+    QSet<QString> told;
+    QStringList doubled;
+    for (const QString &text : added) {
+        const QString key = same_item_key(text);
+        if (!known.contains(key)) {
+            known.insert(key);
+        } else if (!told.contains(key)) {
+            told.insert(key);
+            doubled << text;
+        }
+    }
+    return doubled;
+}
+
+QString short_name(const QString &text)
+{
+    if (text.size() <= longest_named)
+        return quoted_item(text);
+    const bool splits_pair = text.at(longest_named - 1).isHighSurrogate();
+    return quoted_item(text.left(longest_named - (splits_pair ? 1 : 0)) + QChar(0x2026));
+}
+
+QString doubled_notice(const QStringList &doubled)
+{
+    QStringList names;
+    const QStringList first = doubled.mid(0, most_named);
+    for (const QString &text : first)
+        names << short_name(text);
+    const QString named = names.join(QStringLiteral(", "));
+    const qsizetype rest = doubled.size() - first.size();
+    if (rest == 0)
+        return ChecklistApp::tr("On the list more than once: %1.").arg(named);
+    return ChecklistApp::tr("On the list more than once: %1 and %2 more.")
+        .arg(named, QLocale().toString(rest));
 }
 
 } // namespace
@@ -45,7 +99,8 @@
     tell_done(tr("Deleted %Ln checked item(s).", nullptr, int(count)));
 }
 
-// Text of several lines is a list: one item a line, added as one step.
+// Text of several lines is a list: one item a line, added as one step. Items that are then on the
+// list more than once are added all the same, and the notice names them.
 void ChecklistApp::add_pasted(const QString &text)
 {
     std::vector<NewItem> items = pasted_items(text);
@@ -55,13 +110,18 @@
     QStringList texts;
     for (const NewItem &item : items)
         texts << item.text;
+    // Before the push, after which the list holds every one of them.
+    const QStringList doubled = doubled_texts(checklist, texts);
     clear_find();
     follow_entry = true;
     history->push(new AddItemsCommand(checklist, std::move(items)));
     items_frame->rows_changed(int(checklist.items().size() - count));
     save_items();
     memory->remember(texts);
-    tell_done(tr("Added %Ln item(s).", nullptr, int(count)));
+    QString news = tr("Added %Ln item(s).", nullptr, int(count));
+    if (!doubled.isEmpty())
+        news += QLatin1Char(' ') + doubled_notice(doubled);
+    tell_done(news);
 }
 
 // Lines in a field for a new item came from a paste or a drop: they are a list, added one item a
